The bounded-memory test prints only the whole sheet, with no part given, although the engine can also print a rectangle of an image. If printing a small part of a huge drawing took the memory of a whole print, or put the wrong area on the page, this test would not show it. Please cover partial prints of the huge sheet as well. A narrower part should peak at fewer bytes than a wider one, each print should free its blocks, and the ink on the page should show that the requested area was printed. The existing whole-sheet checks must keep their strength.

The file states the engine's main promise: an image far larger than memory opens, shows reduced and prints while the checked blocks stay bounded. For printing, the only evidence today is one call in `open_show_and_print`, where `render_print` gets `nullptr` as its third argument, and so the whole image is printed. That argument is a `const Print_Part*`, and a non-null value selects a rectangle of the image. Nothing in the measured run ever uses it.

That gap matters because the interface makes a specific claim about parts: the band pool holds one tile buffer per tile column of the printed part. Someone who prints a detail of a huge drawing relies on this. A regression that sized the band from the whole image would still leave the current comparison intact, because that comparison prints both sheets in full. The memory of a partial print therefore needs a measurement of its own.

The present run cannot give that measurement directly. `open_show_and_print` resets the peak before the reduced view is shown and reads it only after the print, so the peak covers both steps. That is right for the existing test, which makes a statement about the complete run, and I leave it so. For parts I want the peak of a single print, counted from the moment that print starts.

So I split the work into two small helpers. `print_sheet` prints a path with an optional part onto a `Counting_Page`, checks the return value and the number of lines, and returns the ink. `measure_print` surrounds it with the peak reset, the memory reading and the check that every block is freed. The existing run calls `print_sheet` with `nullptr`, which keeps its two print checks and leaves its peak measurement unchanged. Putting the reset inside `print_sheet` would be shorter, but it would discard the peak of the reduced view from the existing comparison and so weaken it.

I considered adding a part parameter to `open_show_and_print` instead. That would write the sheet and show the reduced view again for every part, and the view's pool would remain in the measured peak, which would blur the very number I want to compare. A separate test that writes the huge sheet once and prints it four times is cheaper, and its failures are easier to read.

The parts are chosen so that the expected order of the peaks is clear. The sheet is 40000 pixels wide and a tile is 512 pixels wide, so the whole sheet spans 79 tile columns. The lower right quarter starts at x = 20000, inside column 39, and runs through column 78, which makes 40 columns. A tile buffer is 64 bytes times 512 lines, or 32768 bytes, so the quarter saves 39 buffers, roughly 1.28 million bytes. The quarter also has the same proportions as the sheet, so both should come out at about the same size on the page.

The other two parts are 2200 by 1700 pixels, exactly the size of the page. They sit near the far end of the sheet, since a position deep inside the image is where a mistake in addressing would show. One starts at (35900, 27900) and the other at (36100, 28100), and each covers the five tile columns 70 to 74. Both should therefore peak far below the quarter.

These two positions also check that the right area reaches the page. Grid lines three pixels thick begin at x = 36000 and y = 28000. The first part has their crossing 100 pixels in from its top left corner, so its page must carry ink. The second part spans x from 36100 to 38299 and y from 28100 to 29799, and the sheet ends at x = 40000 without another vertical line, so its page must carry none. With the present code, the only print passes `nullptr` and yields a positive ink count for the whole sheet. With the new test, the first rectangle must give a positive count and the second must give zero.

I compare the peaks with a strict less-than instead of subtracting an exact number of buffers. The renderer probably has other work memory that depends on the scale, such as the batch of finished lines, and the quarter is reduced only about nine times where the sheet is reduced about eighteen times. An exact saving would tie the test to such details. The strict order still fails if the band is sized from the whole sheet for every print, because the gaps between the expected peaks would then disappear. For the same reason I do not require the two page-sized parts to peak at equal values.

I also keep the ink checks coarse. `Counting_Page` counts non-zero bytes, and a line is padded to a multiple of 32 pixels, so an exact count for the crossing would depend on what the padding holds. Whether the padding is always cleared would still have to be checked. The zero for the blank part is safe in any case: the padding covers 8 more pixels to the right of the part, and those are blank in the image too.

Both tests now need the same sheet and page sizes, so I move them to constants at the top of the file. The existing test takes its width and both heights from there, and the table allowance uses the same names. The values stay 40000, 2000 and 30000, so the allowance is still calculated for 79 columns and 55 extra tile rows. The literal heights are at present repeated in the calls and in the row calculation, so naming them also stops those two places from drifting apart.

What the new test should pin down is small: each print returns 0 and delivers the full page of lines, each frees its blocks, the peak falls from the whole sheet to the quarter and from the quarter to either page-sized part, and the ink matches the chosen area. If writing the sheet fails fatally, the test should stop there, because prints of an incomplete file would only add misleading failures. The comment at the head of the file also needs to mention partial prints, since the promise it describes is then checked for them too.

@@ -1,6 +1,7 @@
 // The engine's main promise: an image far larger than memory opens, shows
-// reduced and prints while the checked blocks in use stay bounded. The
-// image is written tile by tile inside the test, never held whole.
+// reduced and prints, whole or in part, while the checked blocks in use stay
+// bounded. The image is written tile by tile inside the test, never held
+// whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,15 @@
 
 constexpr std::int32_t side = 512;
 constexpr std::int32_t line_bytes = side / 8;
+
+// The sheets share their width, so that the band of a whole print (one tile
+// buffer per tile column) is the same; the huge one is fifteen times as high.
+constexpr std::int32_t sheet_width = 40000;
+constexpr std::int32_t small_height = 2000;
+constexpr std::int32_t huge_height = 30000;
+// A landscape page, on which the sheets and their parts print unturned.
+constexpr std::int32_t print_width = 2200;
+constexpr std::int32_t print_height = 1700;
 
 // A drawing sheet: a 3-pixel grid line every 4 000 pixels each way, so that
 // most tiles are blank (as on real drawings) and every reduced view and
@@ -145,6 +155,27 @@
     return ink;
 }
 
+// Prints the sheet, or only part of it, onto one page; returns the ink.
+std::int64_t print_sheet(const std::string& path, const Print_Part* part)
+{
+    Counting_Page page(print_width, print_height);
+    EXPECT_EQ(render_print(path.c_str(), &page, part, false), 0);
+    EXPECT_EQ(page.lines, page.page_height);
+    return page.ink;
+}
+
+// One print on its own, its peaks counted from where it starts.
+Run_Use measure_print(const std::string& path, const Print_Part* part)
+{
+    Run_Use run;
+    const std::size_t blocks_before = support::memory_use().blocks;
+    support::reset_memory_peak();
+    run.page_ink = print_sheet(path, part);
+    run.use = support::memory_use();
+    EXPECT_EQ(run.use.blocks, blocks_before) << "every block of the print is freed";
+    return run;
+}
+
 Run_Use open_show_and_print(std::int32_t width, std::int32_t height)
 {
     Temp_Path path("bounded-sheet");
@@ -159,12 +190,7 @@
             return run;
         run.view_ink = show_reduced(file.image());
     }
-    // A landscape page: both sheets print unturned, so that their print
-    // bands (one tile buffer per tile column of the printed grid) match.
-    Counting_Page page(2200, 1700);
-    EXPECT_EQ(render_print(path.path.c_str(), &page, nullptr, false), 0);
-    EXPECT_EQ(page.lines, page.page_height);
-    run.page_ink = page.ink;
+    run.page_ink = print_sheet(path.path, nullptr);
     run.use = support::memory_use();
     EXPECT_EQ(run.use.blocks, blocks_before) << "every block of the run is freed";
     return run;
@@ -172,11 +198,8 @@
 
 TEST(BoundedMemory, AHugeSheetNeedsNoMoreBlocksThanItsTablesGrowBy)
 {
-    // Same width, so that a print band (one tile buffer per tile column)
-    // is the same; fifteen times the height.
-    constexpr std::int32_t width = 40000;
-    const Run_Use small = open_show_and_print(width, 2000);
-    const Run_Use large = open_show_and_print(width, 30000);
+    const Run_Use small = open_show_and_print(sheet_width, small_height);
+    const Run_Use large = open_show_and_print(sheet_width, huge_height);
     EXPECT_GT(small.view_ink, 0);
     EXPECT_GT(large.view_ink, 0);
     EXPECT_GT(small.page_ink, 0);
@@ -185,8 +208,8 @@
     // What may grow with the image: the tile location table (a block of 8
     // bytes per tile in each tile row, the table's and the reduced image's)
     // and the tile index of the window (a pointer per tile).
-    const std::int64_t across = (width + side - 1) / side;
-    const std::int64_t extra_rows = (30000 + side - 1) / side - (2000 + side - 1) / side;
+    const std::int64_t across = (sheet_width + side - 1) / side;
+    const std::int64_t extra_rows = (huge_height + side - 1) / side - (small_height + side - 1) / side;
     const std::int64_t extra_tiles = across * extra_rows;
     const std::int64_t table_growth = 3 * 8 * extra_tiles;
     EXPECT_LE(static_cast<std::int64_t>(large.use.peak_bytes),
@@ -199,5 +222,31 @@
     EXPECT_LT(large.use.peak_bytes, std::size_t{16} << 20);
 }
 
+TEST(BoundedMemory, APartOfAHugeSheetNeedsOnlyABandOfItsOwnWidth)
+{
+    const Temp_Path path("bounded-part");
+    ASSERT_NO_FATAL_FAILURE(write_sheet(path.path, sheet_width, huge_height));
+    // The lower right quarter: the sheet's proportions, half its width.
+    const Print_Part quarter{sheet_width / 2, huge_height / 2, sheet_width / 2, huge_height / 2};
+    // Two parts of the page's own size near the far end of the sheet: one
+    // with a crossing of grid lines in it, one in the blank just beside.
+    const Print_Part crossing{9 * grid_step - 100, 7 * grid_step - 100, print_width, print_height};
+    const Print_Part blank{9 * grid_step + 100, 7 * grid_step + 100, print_width, print_height};
+
+    const Run_Use whole_run = measure_print(path.path, nullptr);
+    const Run_Use quarter_run = measure_print(path.path, &quarter);
+    const Run_Use crossing_run = measure_print(path.path, &crossing);
+    const Run_Use blank_run = measure_print(path.path, &blank);
+    EXPECT_GT(whole_run.page_ink, 0);
+    EXPECT_GT(quarter_run.page_ink, 0);
+    EXPECT_GT(crossing_run.page_ink, 0);
+    EXPECT_EQ(blank_run.page_ink, 0);
+
+    // The band has a tile buffer per tile column of the part, not the sheet.
+    EXPECT_LT(quarter_run.use.peak_bytes, whole_run.use.peak_bytes);
+    EXPECT_LT(crossing_run.use.peak_bytes, quarter_run.use.peak_bytes);
+    EXPECT_LT(blank_run.use.peak_bytes, quarter_run.use.peak_bytes);
+}
+
 }  // namespace
 }  // namespace engine
